Looking up a topology part for its volume level or its mute stops at the first part that carries the wanted name. If that part lacks the control, the lookup gives up, even when another part of the same name further along the path has it. The microphone boost, the microphone monitor and the speaker path mute are then treated as absent, and their steps are skipped. These lookups should pass over a part without the wanted control and return the first same-named part that has it. Lookups by name alone must keep their present results.

GetPartVolumeLevel and GetPartMute both work in two steps today. They call FindTopologyPart, which returns a part purely by its name, and then they ask that one part whether it has the control. If the answer is no, the result is nullptr. The control has no influence on which part is chosen; it can only reject the choice afterwards.

The search itself explains why this loses parts. FindPartByName compares the lower-cased name of a part with the lower-cased wanted name and returns at once when they are equal. It looks at neither the part's own next parts nor its siblings after that. A plain connector or a selector that happens to share the name therefore hides the part behind it that carries the volume level or the mute.

The names in use make such a clash plausible. The microphone monitor is looked up as "麦克风" or "Micphone" on the speaker's render path, and the speaker path mute as "静音" or "Mute". These are everyday labels that a driver may well give to more than one part, for example to an input jack and to the volume that follows it. I infer this from the generic names, not from a particular sound card.

Take a render path where the connected part is called "麦克风" and has no volume level, and its only incoming part is also called "麦克风" and does have one. GetPartVolumeLevel(eRender, kEndpointSpeaker, "麦克风") currently gets the connected part from FindTopologyPart, sees HasVolumeLevel answer false, and returns nullptr. With the control as part of the search, the connected part is not accepted, the search goes on to its incoming part, and that part is returned.

Siblings matter as much as depth. Suppose the connected part has some other name and two incoming parts, both called "Mute", where the first has no mute switch and no further parts and the second has the switch. Today GetPartMute is handed the first one and returns nullptr. Afterwards the first branch yields nothing, the loop moves to the second child, and GetPartMute returns that child.

The natural place for the fix is the acceptance test inside the search. A part is accepted when its name matches and it offers the control that was asked for; otherwise the search continues exactly as it does for a part with a different name. Retrying from outside would not work well, because a caller that holds only the rejected part knows neither its siblings nor the branches still to be visited.

I considered changing FindPartByName itself so that it takes the control, but it is a public function with a clear meaning: the first part of that name, whatever it can do. The tests call it directly with a flow, a root and a name and expect particular parts back. So the shared search becomes an internal function with one more argument, and FindPartByName calls it without asking for a control. FindTopologyPart does the same for the lookup that starts at an endpoint.

To express the control I use a pointer to one of the const member functions of TopologyPart, since HasVolumeLevel and HasMute already have the same shape: no arguments and a bool result. A null pointer means that the name alone decides. An enum with a switch would need a second place to keep in step with the class, and a std::function would bring more machinery than two fixed questions need. Named constants keep the call sites readable.

The rest of the traversal has to stay as it is. A part whose name cannot be read still ends its branch, without its next parts being searched. Outgoing parts are followed on the capture side and incoming parts on the render side. A null child still stops the scan of the remaining siblings. If a rejected part cannot list its next parts, its branch yields nothing, so a topology with a single unsuitable part gives nullptr just as before.

One consequence deserves attention. Each control is looked up under two names in turn, the first and then the second. Today, when the first name leads to a part without the control, the second name gets its chance. From now on, a later part with the first name and the control wins before the second name is tried. That fits the existing rule that the first name is preferred, but on a topology that has suitable parts under both names the chosen part can change. When no part of the first name has the control, the second name is still tried.

The operations built on these lookups gain from this without changes of their own. The microphone monitor is obtained through GetPartVolumeLevel, so it is now found behind a same-named part without a level. The boost probably goes through the same function and the speaker path mute through GetPartMute, and I want to confirm both while making the change. Callers will notice that such a setter may now succeed and really change a level or a mute, where it used to fail without touching anything.

The cost is modest. A search that used to stop at an unsuitable part now walks on, in the worst case through the whole reachable topology. That is what a search for a missing name already does, so no new kind of traversal appears. A part that can be reached along two routes may be visited twice, which is also true today for a name that is not there. I see no need for a visited set here.

Tests should build small topologies for both flows. One has a same-named part without a volume level in front of one that has it, and one has two same-named siblings of which only the second has a mute. Each should return the part with the control. A third should have a single matching part without the control and still expect nullptr. It is also worth checking that FindPartByName on the first topology still returns the front part, since that pins down the difference between the two kinds of lookup.

The comments need attention as well. The description at the top of the file says only that parts are found by a depth-first search, so it should state that the volume and mute lookups go past a part without the control. The remark on the microphone monitor can say the same for its own case, because that is where the reuse of a plain name is most likely. No declaration has to change: a lookup that returns the part when it offers the control, and nullptr otherwise, is still described correctly.

@@ -2,9 +2,11 @@
  * Implements the endpoint-path controls on top of Platform().Endpoints(). Each operation looks its
  * endpoint up again through FindEndpoint, which prefers the picked microphone, then the system's
  * default output or its monitor, then a name match. Topology parts are found by a depth-first
- * search from the part wired to that endpoint, and the volume and mute setters act on what is
- * found. The EndpointPath functions combine these into saving, restoring and the three source
- * selections; they ignore the single results, so a missing endpoint or part only skips that step.
+ * search from the part wired to that endpoint. A lookup for a volume level or a mute passes over a
+ * part of the right name that lacks the control and searches on behind and beside it; the setters
+ * act on what is found. The EndpointPath functions combine these into saving, restoring and the
+ * three source selections; they ignore the single results, so a missing endpoint or part only
+ * skips that step.
  */
 #include "audio/endpoint_control.h"
 
@@ -25,6 +27,13 @@
 constexpr PartNames kMicrophoneBoostPart{"麦克风加强", "microphone boost"};
 constexpr PartNames kMicrophoneMonitorPart{"麦克风", "Micphone"};
 constexpr PartNames kSpeakerPathMutePart{"静音", "Mute"};
+
+// The control that a search asks of a part besides its name, as the TopologyPart question that
+// answers it. With kAnyPart the name alone decides.
+using PartControl = bool (TopologyPart::*)() const;
+constexpr PartControl kAnyPart = nullptr;
+constexpr PartControl kVolumeLevelPart = &TopologyPart::HasVolumeLevel;
+constexpr PartControl kMutePart = &TopologyPart::HasMute;
 
 // The speaker is raised to 80 percent only when it reads below 60; a louder setting is left as it
 // is.
@@ -68,9 +77,46 @@
 }
 
 // The microphone monitor is a part on the speaker's render path, reached from the speaker
-// endpoint, not from the microphone.
+// endpoint, not from the microphone. Its plain name may also belong to a part without a volume
+// level, such as a connector; the lookup goes past that one.
 std::shared_ptr<TopologyPart> MicrophoneMonitorPart() {
   return FirstOrSecondName(eRender, kEndpointSpeaker, kMicrophoneMonitorPart, GetPartVolumeLevel);
+}
+
+// True when the part has the control asked for, and for every part when none is asked for.
+bool OffersControl(const TopologyPart& part, PartControl control) {
+  return control == kAnyPart || (part.*control)();
+}
+
+// Depth-first from the part, away from the endpoint: the first part that has both the wanted name
+// and the control. A part with the name but without the control is treated like any other part on
+// the way, so its next parts and its siblings are still searched.
+std::shared_ptr<TopologyPart> SearchParts(EDataFlow flow, const std::shared_ptr<TopologyPart>& part,
+                                          const std::string& wantedName, PartControl control) {
+  const auto name = part->Name();
+  // A part whose name cannot be read ends this branch, and its children are not searched.
+  if (!name) return nullptr;
+  if (LowerLatin(*name) == LowerLatin(wantedName) && OffersControl(*part, control)) return part;
+  const auto next = flow == eCapture ? part->PartsOutgoing() : part->PartsIncoming();
+  if (!next) return nullptr;
+  for (const std::shared_ptr<TopologyPart>& child : *next) {
+    // The first child branch that finds a fitting part wins; a null child stops the scan of the
+    // remaining siblings.
+    if (!child) break;
+    if (auto found = SearchParts(flow, child, wantedName, control)) return found;
+  }
+  return nullptr;
+}
+
+// The same search for the endpoint of this kind, looked up afresh.
+std::shared_ptr<TopologyPart> SearchFromEndpoint(EDataFlow flow, int kind, const std::string& partName,
+                                                 PartControl control) {
+  const auto endpoint = FindEndpoint(flow, kind);
+  if (!endpoint) return nullptr;
+  // The search starts at the part wired to the endpoint; an endpoint without one yields nullptr.
+  const std::shared_ptr<TopologyPart> connected = Platform().Endpoints()->ConnectedPart(endpoint->Id);
+  if (!connected) return nullptr;
+  return SearchParts(flow, connected, partName, control);
 }
 
 // The shortest decimal text that reads back as the same number ("0", "12", "-3.5").
@@ -149,39 +195,20 @@
 }
 
 std::shared_ptr<TopologyPart> FindTopologyPart(EDataFlow flow, int kind, const std::string& partName) {
-  auto endpoint = FindEndpoint(flow, kind);
-  if (!endpoint) return nullptr;
-  // The search starts at the part wired to the endpoint; an endpoint without one yields nullptr.
-  std::shared_ptr<TopologyPart> connected = Platform().Endpoints()->ConnectedPart(endpoint->Id);
-  if (!connected) return nullptr;
-  return FindPartByName(flow, connected, partName);
+  return SearchFromEndpoint(flow, kind, partName, kAnyPart);
 }
 
 std::shared_ptr<TopologyPart> FindPartByName(EDataFlow flow, const std::shared_ptr<TopologyPart>& part,
                                              const std::string& wantedName) {
-  auto name = part->Name();
-  // A part whose name cannot be read ends this branch, and its children are not searched.
-  if (!name) return nullptr;
-  if (LowerLatin(*name) == LowerLatin(wantedName)) return part;
-  auto next = flow == eCapture ? part->PartsOutgoing() : part->PartsIncoming();
-  if (!next) return nullptr;
-  for (const std::shared_ptr<TopologyPart>& child : *next) {
-    // The first child branch that finds the name wins; a null child stops the scan of the
-    // remaining siblings.
-    if (!child) break;
-    if (auto found = FindPartByName(flow, child, wantedName)) return found;
-  }
-  return nullptr;
+  return SearchParts(flow, part, wantedName, kAnyPart);
 }
 
 std::shared_ptr<TopologyPart> GetPartVolumeLevel(EDataFlow flow, int kind, const std::string& partName) {
-  auto part = FindTopologyPart(flow, kind, partName);
-  return part && part->HasVolumeLevel() ? part : nullptr;
+  return SearchFromEndpoint(flow, kind, partName, kVolumeLevelPart);
 }
 
 std::shared_ptr<TopologyPart> GetPartMute(EDataFlow flow, int kind, const std::string& partName) {
-  auto part = FindTopologyPart(flow, kind, partName);
-  return part && part->HasMute() ? part : nullptr;
+  return SearchFromEndpoint(flow, kind, partName, kMutePart);
 }
 
 std::optional<double> GetSpeakerVolume(bool inPercent) {
